The reclassification window loses the pair the user is working on whenever the pair list is read again. Adding a pair whose debit code sorts before the pair shown makes the window switch to a different pair, and both deleting a pair and 生成调整分录组 jump back to the first one. With a long list the user has to find the place again, and can easily read the amounts of the wrong pair. The window should stay on the pair shown while that pair exists. If it is gone, the next remaining pair should be shown, or the previous one if none follows.

The window remembers the pair it shows only as a row number, m_current. showPairs() overwrites m_pairList with m_maker.pairs() and then merely checks that m_current still lies inside the new list. A number that is in range is accepted as it is, although the pair behind it may have changed. The comment in showPairs() gives the order as debit code and then rowid, so a new pair can land above the one being shown and push it down by one row.

Here is a concrete case. The list holds 1122 at row 0 and 1221 at row 1, and 1122 is shown, so m_current is 0. The user drops 1002 as a new debit side, and the list becomes 1002, 1122, 1221. In the present code 0 is neither past the end nor negative, so it stays 0 and the window now shows 1002. The user never chose that pair, and the fields and the candidate grid change with it.

The other two paths lose the place on purpose. deletePair() and Button2Click() both set m_current to -1 before calling showPairs(), which turns -1 into 0 when any pair is left. The comment in Button2Click() gives the reason: collecting deletes incomplete pairs, so the old row number may mean another pair. That worry is justified, but going back to the first pair only avoids the wrong row and does not find the right one. With three complete pairs and the last one shown, collecting moves the user from row 2 to row 0 although no pair has gone.

The cause is the same in all three cases: a row number does not identify a pair across a reload. ReclassPair already carries a rowid, and deletePair() already uses it to name the pair to the maker, so I can use it here as well. The debit code would be a weaker key, because the order breaks ties in the code by rowid, which suggests that two rows with the same code are at least allowed for.

The right place for the lookup is showPairs(), since every path that changes the pairs goes through it. At its start m_pairList still holds the old pairs and m_current the old row, which is all that is needed to know what was shown. I read the new pairs into a local variable, work out the new row from both lists, and only then replace m_pairList. This way m_current and m_pairList agree with each other before the grid's model is given its source again. Fixing the handlers one by one would mean repeating the search in each, and the next handler could forget it.

When the pair shown is gone, there has to be a rule for what comes next. Keeping the old row number works for a single deletion unless the last pair is the one deleted, but not for collecting, which can remove several pairs at once, some of them above the one shown. So I walk the old list from the shown row downwards and take the first pair that still exists, and if there is none, I walk upwards from the row before it. If no old pair survives, the first pair is shown, and -1 remains the answer for an empty list.

With the new code, the first example finds the rowid of 1122 at row 1, so m_current becomes 1 and the same pair stays on screen. For collecting, take four pairs with row 2 shown, where rows 0 and 2 are incomplete. The search skips the missing pair at row 2 and finds old row 3, which is now row 1. The old row number 2 would be past the end of the two remaining pairs, and the present code shows row 0 instead.

The two assignments of -1 have to go, because they would erase the very information the search needs. The opening comment of the file should then say that handlers leave m_pairList and m_current alone until showPairs() has run. On the first call, from the constructor, m_current is -1 and the old list is empty, so the search is skipped and the first pair is shown as today. SQLite can hand out a freed rowid again, but in deletePair() the list is read right after the deletion, with no insertion in between.

One assumption needs checking: collect() must keep the rowids of the pairs it does not drop. Its description says that it drops incomplete pairs, so it probably deletes those rows and leaves the others in place. If it did rewrite the table, the worst outcome would be that another existing pair is shown, because the result is always a valid row of the new list or -1. The search compares every old pair with every new one in the worst case, which is fine for a list that is built by hand.

A test should show a pair, add one with a lower debit code through dropNode(), and expect the debit field to keep its text. It should also delete a middle pair and expect the following one, delete the last pair and expect the one before it, and delete the only pair and expect empty fields. For Button2Click(), it should cover both a shown pair that survives below a dropped one and a shown pair that is itself dropped. The existing calls that drop 1122 and then set 2203 on row 0 involve a single pair, so they get the same row 0 as before.

@@ -4,7 +4,9 @@
  * m_pairList, a copy of the pairs in grid order, and m_current, the row whose candidates are
  * shown, or -1. Changes go to the database through the maker first; showPairs() or
  * showCandidates() then reads everything back, and showPairs() ends in showCandidates(). Code that
- * changes the pairs must call showPairs(), or row numbers will point at the wrong pair.
+ * changes the pairs must call showPairs(), or row numbers will point at the wrong pair. Until then
+ * it leaves m_pairList and m_current as they are: showPairs() learns from them which pair was shown
+ * and finds it again by its rowid.
  */
 #include "reports/reclass_maker_window.h"
 
@@ -32,6 +34,28 @@
 namespace ad::reports {
 
 namespace {
+
+// The row of `now` to show after the pairs were read again, when row `row` of `before` was shown
+// (-1: none). The same pair if it is still there, else the nearest one left after it, else the
+// nearest one left before it. Without any of these the first pair, or -1 when there are no pairs.
+int rowToShow(const QVector<ReclassPair> &before, int row, const QVector<ReclassPair> &now)
+{
+    const auto rowNow = [&now](qint64 rowid) {
+        for (int r = 0; r < now.size(); ++r)
+            if (now[r].rowid == rowid)
+                return r;
+        return -1;
+    };
+    if (row >= 0) {
+        for (int i = row; i < before.size(); ++i)
+            if (const int r = rowNow(before[i].rowid); r >= 0)
+                return r;
+        for (int i = row - 1; i >= 0; --i)
+            if (const int r = rowNow(before[i].rowid); r >= 0)
+                return r;
+    }
+    return now.isEmpty() ? -1 : 0;
+}
 
 QString amountText(double v)
 {
@@ -183,7 +207,11 @@
 
 void Tzcflf1::showPairs()
 {
-    m_pairList = m_maker.pairs();
+    // A pair added or deleted above the one shown moves it to another row, so its row is looked up
+    // in the new list while the old list still tells which pair it was.
+    const QVector<ReclassPair> pairs = m_maker.pairs();
+    m_current = rowToShow(m_pairList, m_current, pairs);
+    m_pairList = pairs;
     using C = TableRowsModel::Column;
     // The order must be the one ReclassMaker::pairs() uses, by debit code and then rowid: row
     // numbers of this grid are used as indexes into m_pairList.
@@ -192,12 +220,7 @@
                             C{"dkmbh", QStringLiteral("贷科目编号")}, C{"dkmmc", QStringLiteral("贷科目名称")}},
                            "zcflk1 ORDER BY jkmbh, rowid");
     fitColumns(m_pairs, {100, 100, 100, 100});
-    // A row past the end falls back to the first pair, or to -1 when no pair is left. Callers that
-    // want the first pair set m_current to -1 beforehand, which the next test turns into 0.
-    if (m_current >= m_pairList.size())
-        m_current = m_pairList.isEmpty() ? -1 : 0;
-    if (m_current < 0 && !m_pairList.isEmpty())
-        m_current = 0;
+    // Marks the pair in the grid at the row where it stands now.
     if (m_current >= 0)
         m_pairs->view()->setCurrentIndex(m_pairModel->index(m_current, 0));
     // Called directly, because selecting the row above leads to selectPair(), which does nothing
@@ -305,7 +328,7 @@
     // The candidates collected for the pair stay in zcflk2. They go to another pair that covers
     // their accounts, or show under none until the next collect().
     m_maker.deletePair(m_pairList[i.row()].rowid);
-    m_current = -1;
+    // If the deleted pair was the one shown, this goes on to its nearest neighbour.
     showPairs();
 }
 
@@ -317,9 +340,9 @@
 void Tzcflf1::Button2Click()
 {
     m_maker.collect();
-    // Collecting deletes incomplete pairs, so the old row number may now mean another pair; the
-    // view starts again at the first.
-    m_current = -1;
+    // Collecting deletes incomplete pairs, so the old row number may now mean another pair;
+    // showPairs() stays on the pair shown, or on its nearest neighbour if it was one of those
+    // deleted.
     showPairs();
 }
 
